The chart loses the pointer during a drag-and-drop. While something is dragged over its window, the chart keeps naming the place of the last mouse event, and a drag that starts with a press on the chart still counts as the chart's own hold wherever it goes. The chart should name the place under the drag as drag events reach its window or the chart itself, and stop treating that press as a hold. After a drag leaves the window or is cancelled over it, the place should be right without waiting for a mouse move. The chart's own drag enter, move and drop events should count as telling something of the pointer.

ChartPointer learns where the pointer is from two streams of events: the chart's own, through take, and those of the window the chart is in, through eventFilter. Both know enters, leaves, mouse events and wheel events, and both store the place as a global point in m_global. Neither has a case for DragEnter, DragMove, DragLeave or Drop, so a drag-and-drop over the window changes nothing in this state.

That matters because Qt does not deliver ordinary mouse moves to the widgets while a drag is running. The drag takes the pointer, and the window is sent drag events in their place. From the moment the drag starts, m_global therefore stays at the last mouse event, and anything the chart draws at the pointer probably stands still while the dragged thing moves across it.

A numeric example shows the effect. Say the window's origin is at global (100, 100) and the chart's origin is at (200, 50) inside the window, so the chart starts at global (300, 150). The last mouse move is at global (320, 170), which is (20, 20) on the chart. The user drags on to (450, 250) in the window. Under the present code m_global is still (320, 170) and the chart still names (20, 20). With the drag handled, m_global becomes (550, 350), and the chart names (250, 200).

The second fault concerns m_held. A press on the chart sets it, because the mouse case stores whether any button is down, and a held pointer counts as the chart's wherever it goes. That is right for a grab but wrong for a drag. Suppose the press at (20, 20) starts a drag, and the drag moves over a neighbouring panel. The button is still down, but the pointer now belongs to the drag. At present m_held stays true, so the chart goes on claiming the pointer. Clearing it on every drag step lets the chart answer that the pointer is elsewhere.

The window's event filter is the main place for the fix. Drag events reach the window before it passes them to a widget, and they come even while the drag is over a widget that is not the chart. If I handled only the chart's own drag events, a chart that does not accept drops would learn nothing, and a drag moving off the chart onto a neighbour would not be noticed in time.

I still want the chart's own DragEnter, DragMove and Drop in take. They mirror what take does for the mouse: the position is in the chart's coordinates, and mapping it out through the chart gives the global place. This also serves a chart whose top-level widget has no window handle to filter. take returns true for these three, since they do tell where the pointer is, and its result means exactly that.

The coordinates need some care. The window's mouse and wheel events carry a global position, which the filter stores directly. A drop event carries only a position relative to its receiver, so the window has to map it out. An enter carries a place only if it really is a QEnterEvent. I gather these differences in one file-local function, screenPlace, which returns the last known place when the event has none. A free function suits this, because it needs no state beyond its arguments and the class declaration stays as it is.

With that function in place, the filter's existing cases can go through takePlace, which stores the point and clears m_left. For the enter, mouse and wheel cases the resulting state is the same as now, including an enter without a place, which keeps m_global and still clears m_left. The wheel case does not call mayHaveMoved today, and I keep it that way, since the wheel is not part of this problem.

DragLeave is the awkward event, because it carries no position and has two meanings. Either the drag moved out of the window, or it was cancelled, for instance with Escape, while the pointer still rests inside. Treating it like an ordinary Leave and setting m_inWindow to false would be right for the first and wrong for the second: the chart would deny a pointer resting on it until the next mouse event.

The class already has an answer for a pointer whose whereabouts the events cannot tell. After a popup ends, readOnce asks the window system for the cursor position and for the window under it. Calling it on the window's DragLeave resolves both meanings: outside the window it finds another window or none, and after a cancel it finds the chart's window. The cost is one round trip per drag leave, not one per motion, which fits the class's aim of avoiding round trips as the pointer moves. readOnce also ends any hold and announces the possible change itself, so that case needs nothing more.

The chart's own DragLeave must then do nothing. The filter runs before the window forwards the event, so by the time the chart hears it, the place has already been read. If take treated it like Leave and marked the pointer as left whenever it still seems to be over the chart, a cancel over the chart would undo the correct answer just obtained. I give it an explicit case that returns false, with a comment, so that nobody later adds the obvious but harmful symmetry.

There is one interaction with the ordinary Leave in take. As a drag begins, some platforms probably send the chart a Leave although the pointer has not moved. The present code reads that as a popup taking the pointer and sets m_left. This does no lasting harm, because the next drag step goes through takePlace and clears m_left again. The logic can stay, but the comment there names only a popup as the cause, so it has to mention the drag too.

One limit comes from the platform. Some window systems probably tell a window about a drag only if something in it accepts drops. Where no drag events arrive, there is nothing to follow, and the place is corrected by the next mouse event as it is today.

A test can send the events directly to the window handle and to the chart. It should pin that a DragMove at (450, 250) in the layout above yields (250, 200); that a press on the chart followed by a DragMove over a sibling gives the fallback point; that a Drop keeps its place; that take returns true for the chart's DragMove and false for its DragLeave; and that each drag step in the window invokes the onMayHaveMoved callback. The DragLeave case depends on the real cursor, so the test has to set the cursor position first, and whether that works on the platform the tests run on still has to be checked.

@@ -2,12 +2,43 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The global place an event of the window carries; `last` for an event that
+// carries none.
+QPoint screenPlace(const QEvent* event, const QWindow* window, const QPoint& last)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (const auto* enter = dynamic_cast<const QEnterEvent*>(event))
+            return enter->globalPos();
+        return last;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->globalPos();
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent*>(event)->globalPosition().toPoint();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // These know their place in the window only.
+        return window->mapToGlobal(static_cast<const QDropEvent*>(event)->pos());
+    default:
+        return last;
+    }
+}
+
+} // namespace
+
 ChartPointer::ChartPointer(QWidget* chart)
     : m_chart(chart)
 {
@@ -35,7 +66,8 @@
     case QEvent::Leave:
         // A leave that follows an event of the window is told by it: the
         // pointer is over another widget now. One that the window's events
-        // still put over the chart came while a popup held the pointer.
+        // still put over the chart came while a popup held the pointer, or
+        // as a drag took it, whose next step gives the place again.
         m_held = false;
         if (!m_left && over()) {
             m_left = true;
@@ -58,6 +90,20 @@
         m_inWindow = true;
         takePlace(m_chart->mapToGlobal(static_cast<const QWheelEvent*>(event)->position().toPoint()));
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A chart that accepts drops hears these in place of mouse events.
+        // The drag has the pointer now: a press on the chart that began it
+        // holds the pointer no longer.
+        m_held = false;
+        m_inWindow = true;
+        takePlace(m_chart->mapToGlobal(static_cast<const QDropEvent*>(event)->pos()));
+        return true;
+    case QEvent::DragLeave:
+        // The window's own came first and had the pointer read. Not taken as
+        // a leave: a drag cancelled over the chart leaves the pointer there.
+        return false;
     case QEvent::Show:
     case QEvent::ParentChange:
         watchWindow();
@@ -80,10 +126,25 @@
     switch (event->type()) {
     case QEvent::Enter:
         m_inWindow = true;
-        if (const auto* enter = dynamic_cast<const QEnterEvent*>(event))
-            m_global = enter->globalPos();
-        m_left = false;
-        mayHaveMoved();
+        takePlace(screenPlace(event, m_window, m_global));
+        mayHaveMoved();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A drag-and-drop tells the window its steps in place of mouse
+        // moves, whichever widget it is over. It has taken the pointer from
+        // any press on the chart, so the chart holds it no longer.
+        m_held = false;
+        m_inWindow = true;
+        takePlace(screenPlace(event, m_window, m_global));
+        mayHaveMoved();
+        break;
+    case QEvent::DragLeave:
+        // Comes without a place, both when the drag goes on out of the
+        // window and when it is cancelled with the pointer still inside:
+        // only the window system can tell which.
+        readOnce();
         break;
     case QEvent::Leave:
         m_inWindow = false;
@@ -96,14 +157,12 @@
         // Before the window hands it to the widget under the pointer, so a
         // leave this move brings the chart finds the pointer already gone.
         m_inWindow = true;
-        m_global = static_cast<const QMouseEvent*>(event)->globalPos();
-        m_left = false;
+        takePlace(screenPlace(event, m_window, m_global));
         mayHaveMoved();
         break;
     case QEvent::Wheel:
         m_inWindow = true;
-        m_global = static_cast<const QWheelEvent*>(event)->globalPosition().toPoint();
-        m_left = false;
+        takePlace(screenPlace(event, m_window, m_global));
         break;
     case QEvent::Move:
     case QEvent::Resize:
